The DirectRunner tests leave several promises of the runner unchecked. The exit code checks for "set" and for a freshly started command would pass even if an old code were left standing. Nothing here expects text on standard error, or shows that the backlog rule spares it. Please cover these, along with output whose last line has no line end, removing an inherited variable with "set", and Exec giving 2 before Start, during a command, after Kill and after Close. Break should be covered too. Callers rely on this calling order, so a regression should fail a test.

The runner's contract is mostly about what happens between commands: which exit code is readable, when Exec refuses, and what a break leaves behind. The present tests mostly look at one command at a time. I want the checks to follow from the documented contract in `CommandRunner`, so that they pass against the runner as it stands and fail only when a promise is broken.

The weakest existing check is the one on "set". The loop runs a "set" line and expects `exitCode` 0, but the command before it is the `env` child of the previous round, which probably ends with 0 as well. If the runner forgot to record a status for a line it carries out itself, the stale 0 would still satisfy the check. The value is right, but it does not prove that "set" produced it.

Running "exit 3" before each "set" line fixes that. For the line "set BRAMLE_EXEC_TEST_VAR=one", the code standing before it is then 3, and the expected 0 can only come from "set". A runner that left the old code alone would give 0 under the present lines and pass, but it would give 3 under the new ones and fail. I assert the 3 as well, because otherwise the preparation itself could break unnoticed.

The backlog test has the same blind spot. It reads `ExitCode()` directly after Exec and expects 0, but in the round for 1001 no command has run before it in that test, and in the round for 1002 the previous command is the first "lines" child. A preceding "exit 3" makes the 0 meaningful there too. It does not matter whether the child is still running or has already ended at that moment: the provisional code is 0, and the child's own status should be 0 as well.

The table of lines has an `err` column whose default is the empty string, and the entries next to my insertion all rely on that default. I add "echo out; echo err >&2", which must give "out\n" on one stream and "err\n" on the other. A runner that merged the streams or swapped them would fail on that single entry. It is a POSIX entry because it is written in shell syntax.

A second entry, "printf 'whole\\nrest'; exit 4", ends without a line feed. The runner hands on output in pieces of whole lines, so the remainder "rest" takes a different path at the end of the child. The expected output is "whole\nrest" with exit code 4. If the remainder were lost, the output would be "whole\n", and the comparison would show it.

For "set", the existing test creates its own variable and removes it again. Removing a variable that the runner inherited is a different case, because the entry comes from the snapshot of the program's environment. The fixture already provides `BRAMLE_EXEC_TEST_INHERITED` with the value "yes". After the "set" line a child should print "<unset>", the list should be one entry shorter, and the test program itself should still read "yes". The last check matters most, since changing the program's own environment would be the serious mistake.

The backlog rule belongs to standard output only, according to the contract of `TakeStdout`. I write 1002 lines to standard error from a shell loop and take nothing while the command runs. That is the same count that leaves only "line0\n" on standard output, yet here all 1002 lines must come back. I also expect `TakeStdout` to report that nothing was queued. A plain shell loop is enough, so I do not have to redirect the child program's output and depend on how its command line is quoted for the shell.

Exec is documented to give 2 for a runner that is not started, and this can be tested on both platforms. I use a separate runner, because the fixture's `runner_` is started in `SetUp`. Before Start, Exec must give 2, and Kill must do nothing harmful. Then two rounds of Start, one command and Close show that a closed runner refuses again and can be started afresh. Within each round, Break must give false while no command runs.

Refusal during a running command needs a child that certainly still runs. A short child could end before the second Exec, and the outcome would then depend on how the runner notices the end. So I start "echo ready; exec sleep 1000" and wait for "ready\n" through `FirstLine`, which also removes any guess about timing. The second Exec must give 2, `IsRunning(0)` must still be true, and the exit code must read 0.

The same test then uses Break instead of Kill. Break sends only SIGINT, so the caller waits in `IsRunning`, and the code must be 130, which is 128 plus the signal number 2. It makes no difference whether the signal reaches the shell or the `sleep` that replaces it, as both should have the default handling. Nothing may be left on standard output, since the refused command must not have run. A following "exit 3" shows that the runner goes on without a new Start. I keep this to POSIX because the waiting command is a shell line and a break on Windows depends on a shared console.

Kill differs from Break exactly there: Exec gives 2 until Start is called. The existing Kill test already expects exit code 1 and then starts the runner again, so one refused Exec between those two steps pins the difference without another long-running child. I considered separate helpers for the waiting loops, but each loop is two lines and follows the form that the backlog test uses. The comment at the top of the tests should also mention refusal, as it is now one of the subjects covered.

@@ -1,5 +1,5 @@
 // The DirectRunner: routing, the "set" built-in, argument splitting, the
-// backlog rule.
+// backlog rule, and when Exec refuses a line.
 #include "exec/direct_runner.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,8 @@
       {"echo $((1 + 2)); echo 'single quoted'", 0, 0, "3\nsingle quoted\n", true},
       {"kill -INT $$; echo survived", 0, 130, "", true},
       {"yes | head -n 1", 0, 0, "y\n", true},
+      {"echo out; echo err >&2", 0, 0, "out\n", true, "err\n"},
+      {"printf 'whole\\nrest'; exit 4", 0, 4, "whole\nrest", true},  // no line end at the end
   };
   for (const auto& c : cases) {
     if (c.posixOnly && !IsPosixShell()) continue;
@@ -67,6 +69,8 @@
       {"set", "quoted value\n"},
   };
   for (const auto& [line, value] : cases) {
+    // A code that "set" must replace, not leave standing.
+    ASSERT_EQ(RunCommand(runner_, "exit 3").exitCode, 3) << line;
     RunResult set = RunCommand(runner_, line);
     EXPECT_EQ(set.exec, 0) << line;
     EXPECT_EQ(set.exitCode, 0) << line;
@@ -76,10 +80,21 @@
   EXPECT_FALSE(platform::GetEnvironmentVariableText("BRAMLE_EXEC_TEST_VAR").has_value());
 }
 
+// "set NAME=" also takes away a variable the runner inherited: its children
+// no longer see it, this program still does.
+TEST_F(DirectRunnerTest, SetRemovesAnInheritedVariableForTheChildrenOnly) {
+  const size_t before = runner_.Environment().Entries().size();
+  EXPECT_EQ(RunCommand(runner_, "set BRAMLE_EXEC_TEST_INHERITED=").exec, 0);
+  EXPECT_EQ(Folded(RunCommand(runner_, ChildCommand("env BRAMLE_EXEC_TEST_INHERITED")).out), "<unset>\n");
+  EXPECT_EQ(runner_.Environment().Entries().size(), before - 1);
+  EXPECT_EQ(platform::GetEnvironmentVariableText("BRAMLE_EXEC_TEST_INHERITED").value_or(""), "yes");
+}
+
 // Up to 1001 lines left queued are kept; with more, the first is taken and
 // the rest dropped. The exit code reads 0 while a command runs.
 TEST_F(DirectRunnerTest, BacklogBeyondTheLimitIsDropped) {
   for (const int count : {1001, 1002}) {
+    ASSERT_EQ(RunCommand(runner_, "exit 3").exitCode, 3);  // must not show below
     ASSERT_EQ(runner_.Exec(ChildCommand("lines " + std::to_string(count))), 0);
     EXPECT_EQ(runner_.ExitCode(), 0);
     while (runner_.IsRunning()) {
@@ -89,6 +104,54 @@
     EXPECT_EQ(Folded(text), count == 1001 ? NumberedLines("line", 1001) : "line0\n");
     EXPECT_TRUE(runner_.TakeStdout(text));
   }
+}
+
+// The backlog rule is standard output's alone.
+TEST_F(DirectRunnerTest, StderrBacklogIsKeptOnPosix) {
+  if (!IsPosixShell()) GTEST_SKIP() << "the loop is written for a POSIX shell";
+  ASSERT_EQ(runner_.Exec("i=0; while [ $i -lt 1002 ]; do echo line$i >&2; i=$((i + 1)); done"), 0);
+  while (runner_.IsRunning()) {
+  }
+  std::string err;
+  EXPECT_FALSE(runner_.TakeStderr(err));
+  EXPECT_EQ(err, NumberedLines("line", 1002));
+  std::string out;
+  EXPECT_TRUE(runner_.TakeStdout(out)) << out;
+}
+
+// Before Start and after Close no command runs; Start makes either ready.
+TEST_F(DirectRunnerTest, ExecNeedsAStartedRunner) {
+  const std::string line = ChildCommand("args ran");
+  exec::DirectRunner runner;
+  EXPECT_EQ(runner.Exec(line), 2);
+  runner.Kill();  // does nothing yet
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(runner.Start(), 0) << round;
+    EXPECT_FALSE(runner.Break()) << round;  // no command to break off
+    const RunResult result = RunCommand(runner, line);
+    EXPECT_EQ(result.exitCode, 0) << round;
+    EXPECT_EQ(Folded(result.out), "[ran]\n") << round;
+    runner.Close();
+    EXPECT_EQ(runner.Exec(line), 2) << round;
+  }
+}
+
+// A second command is refused and leaves the running one alone. Break ends
+// that one by SIGINT, and unlike after Kill the runner goes on.
+TEST_F(DirectRunnerTest, RunningCommandRefusesAnotherAndCanBeBrokenOnPosix) {
+  if (!IsPosixShell()) GTEST_SKIP() << "the waiting command is a POSIX one";
+  ASSERT_EQ(runner_.Exec("echo ready; exec sleep 1000"), 0);
+  ASSERT_EQ(FirstLine(runner_), "ready\n");
+  EXPECT_EQ(runner_.Exec(ChildCommand("args second")), 2);
+  EXPECT_TRUE(runner_.IsRunning(0));
+  EXPECT_EQ(runner_.ExitCode(), 0);
+  ASSERT_TRUE(runner_.Break());
+  while (runner_.IsRunning()) {
+  }
+  EXPECT_EQ(runner_.ExitCode(), 130);
+  std::string text;
+  EXPECT_TRUE(runner_.TakeStdout(text)) << text;
+  EXPECT_EQ(RunCommand(runner_, "exit 3").exitCode, 3);
 }
 
 TEST_F(DirectRunnerTest, KillReachesTheWholeGroupOnPosix) {
@@ -101,6 +164,7 @@
   ASSERT_EQ(FirstLine(runner_), "holding\n");
   runner_.Kill();
   EXPECT_EQ(runner_.ExitCode(), 1);
+  EXPECT_EQ(runner_.Exec(ChildCommand("args early")), 2);  // not before Start
   ASSERT_EQ(runner_.Start(), 0);
   // Waits for the lock; the bound only matters when the holder survived.
   RunResult free = RunCommand(runner_, "flock -w 60 " + lock + " echo free");
